When a denied phone reconnects with a new name or address, its denied entry keeps the old details, so approving it later can save outdated ones. Keep the entry current. The phone must still be turned away without a signal or a new pending entry.

In `admit`, the `Status::Denied` case returns false at once and ignores the name and address that came with the connection. The entry therefore keeps whatever address was known when the operator denied the phone, and its name changes only through `setDeviceName`. `RemoteDevice` describes `address` as the last address the phone came from, and for a denied phone that stops being true at its first connection from elsewhere. The error can outlast the denial, because a later `approve` fills the fields it was not given from the denied entry, and the approval banner passes an empty name.

`refreshEntries` already does the needed work: it puts a name and an address onto an existing entry and leaves a stored value alone when the new text is empty. I call it in the denied case before returning false. Treating the phone as pending again would also record the new details, but it would ask the operator a second time, which the comment in this case rules out. For the same reason I ignore the returned bool and do not emit `changed`. The cost is that a listener showing denied phones sees the new details only when it next reads the list.

Take a phone denied with an empty name and address "A" that returns with the name "Tablet" and address "B". At present `admit` returns false and the entry still holds the empty name and "A". With the call in place `admit` still returns false, but the entry holds "Tablet" and "B", and a later `approve` with an empty name uses those. If the phone returns with an empty name and "B", which is how the server calls `admit`, only the address changes.

The comment above `refreshEntries` says that the caller emits `changed`, which no longer holds for every caller, so it has to name this exception. A test should deny a phone, admit it with new details, and check the false result, the updated denied entry, the empty pending list and the absence of signals. It should then approve the phone and check the approved entry.

@@ -136,7 +136,9 @@
         return false;
     case Status::Denied:
         // A denied phone is turned away without a signal or a new pending entry, so the operator
-        // is not asked again during this run.
+        // is not asked again during this run. Its entry still takes the new name and address,
+        // because a later approve copies them from there into the saved list.
+        refreshEntries(id, name, address);
         return false;
     case Status::Unlisted:
         break;
@@ -235,8 +237,9 @@
         emit changed();
 }
 
-// Empty text means not known and never erases a stored value. The caller emits changed, so an
-// update of both name and address gives one signal.
+// Looks through all three lists. Empty text means not known and never erases a stored value.
+// Emitting changed is left to the caller, so an update of both name and address gives one signal,
+// and admit can update a denied phone's entry without any.
 bool RemoteAccessStore::refreshEntries(const QString& id, const QString& name, const QString& address)
 {
     bool any = false;
